The fuzz target for the kernel's socket tables writes only one row per address family the way the kernel would, and always as TCP. A written UDP row is never checked for reading back unchanged, and neither is a table of several rows; arbitrary bytes will seldom form either. Longer inputs should produce tables of several rows, for TCP and for UDP, over IPv4 and IPv6. Each row must come back in order with its addresses, ports, state and inode. Such tables should also be tried when they break off partway, because blocking depends on reading them correctly.

The target has two ways of exercising `bt::coz`. It hands the raw input over as the text of each table, and it builds one row from the input's bytes and demands the same values back. The first way can reach any text in principle, but a random string seldom looks like a socket row. The second way is therefore the one that really tests the values, and it is the narrow one.

In the present `yaziliyi_dene` that narrowness is plain. It takes two addresses, two ports, a state byte and four inode bytes, prints a single line numbered 7 under a header, calls `bt::coz` with `Protokol::Tcp`, and requires exactly one row. Nothing in it writes a UDP row, and nothing places a second row after the first. Bytes beyond the first row's share have no effect on the written text.

Both gaps matter to the program. `SurecHizmeti::baglantilar` promises TCP and UDP endpoints of both families, and a real table usually holds many rows. A parser that mishandled UDP's absent state, or lost its place after the first row, would pass the written check as it stands. It would be caught only if the fuzzer happened to assemble a suitable table by itself.

I want the input to describe as many rows as it has bytes for. One row uses `2 * boy + 9` bytes, which is 17 for IPv4 and 41 for IPv6. Those are the thresholds that the two `boyut` conditions spell out today, so I name the sum once in `satir_boyu` and divide by it. The first row still takes the same bytes from the same offsets, so an existing corpus input describes the same first TCP endpoint as before. Only its printed row number changes, from 7 to 0.

I split the work in two. `satir_yaz` appends one line to the table and returns the `bt::Satir` that must come back, and `yaziliyi_dene` assembles the table and compares it. The alternative is to keep the separate conditions and run them in a loop over rows, but that means decoding the input a second time at the point of comparison. Building the expected row beside its text keeps the two together, and `UcNokta` already has the equality I need.

The comparison goes through `std::equal` with both end iterators and `ayni`. A missing or surplus row therefore fails just as the old size condition did, and so does a change of order. `ayni` compares the inode, the protocol and the local endpoint; it must also compare the remote endpoint and the state, because it takes over from the separate conditions, and I will confirm that. The cost is that a trap no longer says which field differs, but a debugger shows both rows.

UDP needs some care to remain text that the kernel would write. A UDP socket shows state 01 when it is connected and 07 otherwise, so I derive the number from whether the remote endpoint is set and leave the input's state byte unused there. The row also ends in different columns after the inode and has a wider row number, and the header names the extra columns. The expected state is `TcpDurumu::Yok`, because the enum says that UDP endpoints carry no state.

The remote endpoint keeps its present rule: it is absent exactly when its address and port are all zero. For TCP this is what `uzak_bos` expresses now. `coz` is a single parser that takes the protocol as an argument, and `Baglanti` describes `uzak` as absent for listening or unconnected endpoints, so the same rule probably holds for UDP. The half-empty cases, such as a zero address with a nonzero port, are where I would look first if the UDP side trapped.

Take a 17-byte input on a little-endian machine: 7F 00 00 01, four zero bytes, 35 00, 00 00, 0A, 39 30 00 00. At present it becomes a TCP row with local text `0100007F:0035`, remote text `00000000:0000`, state 0A and inode 12345, and only that is checked. Under the new code the same TCP row is written with number 0. A UDP row is written as well, with state 07, and it must read back with port 53, no remote endpoint, `TcpDurumu::Yok` and inode 12345.

Now put a second group of 17 bytes after it, with remote address 7F 00 00 01 and a nonzero remote port. The present code ignores those bytes when it writes its row, since 34 only satisfies the condition of being at least 17. The new code computes 34 / 17 = 2 and writes two rows for each protocol, with the second UDP row in state 01. Both must return in that order. For IPv6, 34 / 41 is 0, so `yaziliyi_dene` returns before it writes anything.

A broken-off table deserves a try too, because then the last line is a real row with its end missing. I cannot demand particular values from that line: an inode cut after three digits may still parse as a smaller number. The property stated at the top of the file still applies, namely that a line reads the same alone as within the table. So I pass the shortened text to `tabloyu_dene` rather than invent a weaker comparison.

The cut position comes from the last input byte, scaled by `tablo.size() * veri[boyut - 1] / 256`. A value of 0 gives an empty text and 128 gives half of the table, so the result never exceeds the table's size. Reading that byte is safe because the function has already returned when `adet` is 0, which includes an empty input. I cap the rows at 16, since more of them would mostly slow down each run without reaching new parser states.

What has to be pinned down is the complete round trip for the four pairings of protocol and address family, with one row and with several. The entry point therefore loops over both protocols inside the loop over families and runs the raw check and the written check for each pairing. The link check on `metin` stays as it is. The opening comment has to change as well, because it speaks of a single written row.

@@ -3,11 +3,13 @@
 // input is read as each of the four tables; rows must come from lines of
 // their own (a line reads the same alone as within the table) and keep the
 // kind of table they came from. When long enough, the input also gives the
-// addresses and ports of a row written as the kernel writes it, which must
-// read back unchanged.
+// rows of a TCP and of a UDP table written as the kernel writes them, which
+// must read back unchanged and in order; the same table is then tried broken
+// off at a place the input chooses.
 #include "vesk/platform/linux/baglanti_tablosu.h"
 #include "vesk/platform/linux/dosya_okuma.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bt = vesk::platform::baglanti_tablosu;
 using vesk::platform::Protokol;
@@ -27,6 +30,13 @@
     } while (0)
 
 namespace {
+
+// Bytes of the input behind one written row: two addresses, two ports, the
+// state and the inode.
+constexpr std::size_t satir_boyu(bool v6) { return 2 * (v6 ? 16 : 4) + 9; }
+
+// More rows than this would only slow the runs down.
+constexpr std::size_t en_cok_satir = 16;
 
 bool ayni(const bt::Satir& a, const bt::Satir& b) {
     return a.inode == b.inode && a.baglanti.protokol == b.baglanti.protokol && a.baglanti.yerel == b.baglanti.yerel &&
@@ -73,35 +83,54 @@
     return m + parca;
 }
 
-void yaziliyi_dene(const std::uint8_t* veri, bool v6) {
+// Appends to tablo the row that the bytes at veri stand for, written as the
+// kernel writes it, and returns what reading that row must give.
+bt::Satir satir_yaz(std::string& tablo, std::size_t sira, const std::uint8_t* veri, Protokol protokol, bool v6) {
     const std::size_t boy = v6 ? 16 : 4;
-    std::uint16_t yerel_port = 0, uzak_port = 0;
-    std::memcpy(&yerel_port, veri + 2 * boy, 2);
-    std::memcpy(&uzak_port, veri + 2 * boy + 2, 2);
-    const unsigned durum = veri[2 * boy + 4];
+    UcNokta yerel, uzak, bos;
+    yerel.adres.v6 = uzak.adres.v6 = bos.adres.v6 = v6;
+    std::memcpy(yerel.adres.bayt.data(), veri, boy);
+    std::memcpy(uzak.adres.bayt.data(), veri + boy, boy);
+    std::memcpy(&yerel.port, veri + 2 * boy, 2);
+    std::memcpy(&uzak.port, veri + 2 * boy + 2, 2);
+    const bool bagli = uzak != bos;
+    const bool tcp = protokol == Protokol::Tcp;
+    // The kernel shows a UDP socket as 01 when connected and as 07 otherwise.
+    const unsigned durum = tcp ? veri[2 * boy + 4] : (bagli ? 1u : 7u);
     std::uint64_t inode = 0;
     std::memcpy(&inode, veri + 2 * boy + 5, 4);
     char kuyruk[160];
     std::snprintf(kuyruk, sizeof kuyruk, " %02X 00000000:00000000 00:00000000 00000000  1000        0 %" PRIu64
-                                         " 1 0000000000000000 20 4 30 10 -1\n",
-                  durum, inode);
-    const std::string satir = "   7: " + uc_metni(veri, v6, yerel_port) + " " + uc_metni(veri + boy, v6, uzak_port) +
-                              kuyruk;
-    const std::string tablo =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" + satir;
-    const auto satirlar = bt::coz(tablo, Protokol::Tcp, v6);
-    GEREK(satirlar.size() == 1);
-    const auto& s = satirlar[0];
-    GEREK(s.inode == inode && s.baglanti.durum == bt::tcp_durumu(durum));
-    GEREK(s.baglanti.yerel && s.baglanti.yerel->port == yerel_port);
-    GEREK(std::memcmp(s.baglanti.yerel->adres.bayt.data(), veri, boy) == 0);
-    bool uzak_bos = uzak_port == 0;
-    for (std::size_t i = 0; i < boy; ++i) uzak_bos = uzak_bos && veri[boy + i] == 0;
-    GEREK(s.baglanti.uzak.has_value() == !uzak_bos);
-    if (s.baglanti.uzak) {
-        GEREK(s.baglanti.uzak->port == uzak_port);
-        GEREK(std::memcmp(s.baglanti.uzak->adres.bayt.data(), veri + boy, boy) == 0);
+                                         " %s\n",
+                  durum, inode, tcp ? "1 0000000000000000 20 4 30 10 -1" : "2 0000000000000000 0");
+    char bas[32];
+    std::snprintf(bas, sizeof bas, "%*zu: ", tcp ? 4 : 5, sira);
+    tablo += bas + uc_metni(veri, v6, yerel.port) + " " + uc_metni(veri + boy, v6, uzak.port) + kuyruk;
+
+    bt::Satir beklenen;
+    beklenen.inode = inode;
+    beklenen.baglanti.protokol = protokol;
+    beklenen.baglanti.yerel = yerel;
+    if (bagli) beklenen.baglanti.uzak = uzak;
+    beklenen.baglanti.durum = tcp ? bt::tcp_durumu(durum) : TcpDurumu::Yok;
+    return beklenen;
+}
+
+void yaziliyi_dene(const std::uint8_t* veri, std::size_t boyut, Protokol protokol, bool v6) {
+    const std::size_t adet = std::min(boyut / satir_boyu(v6), en_cok_satir);
+    if (adet == 0) return;
+    std::string tablo =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
+    tablo += protokol == Protokol::Udp ? " ref pointer drops\n" : "\n";
+    std::vector<bt::Satir> beklenen;
+    for (std::size_t sira = 0; sira < adet; ++sira) {
+        beklenen.push_back(satir_yaz(tablo, sira, veri + sira * satir_boyu(v6), protokol, v6));
     }
+    const auto satirlar = bt::coz(tablo, protokol, v6);
+    GEREK(std::equal(satirlar.begin(), satirlar.end(), beklenen.begin(), beklenen.end(), ayni));
+    // Broken off anywhere, the table must still read line by line.
+    const std::size_t kesim = tablo.size() * veri[boyut - 1] / 256;
+    tabloyu_dene(std::string_view(tablo).substr(0, kesim), protokol, v6);
 }
 
 void bagi_dene(std::string_view hedef) {
@@ -120,11 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
     const std::string_view metin(reinterpret_cast<const char*>(veri), boyut);
     for (const bool v6 : {false, true}) {
-        tabloyu_dene(metin, Protokol::Tcp, v6);
-        tabloyu_dene(metin, Protokol::Udp, v6);
+        for (const Protokol protokol : {Protokol::Tcp, Protokol::Udp}) {
+            tabloyu_dene(metin, protokol, v6);
+            yaziliyi_dene(veri, boyut, protokol, v6);
+        }
     }
     bagi_dene(metin);
-    if (boyut >= 2 * 4 + 9) yaziliyi_dene(veri, false);
-    if (boyut >= 2 * 16 + 9) yaziliyi_dene(veri, true);
     return 0;
 }
